The start test for the ad manager expects a phone test-device id that differs from the one in the game's service ids, so it contradicts the configuration it should confirm. Make that expectation agree with the configured id, and still catch an id of the wrong shape.

The checks on ad requests are also thin. Please pin that the first ad is requested only once initialisation has ended, that a testing build's replacement request is complete and in its proper place, and that a setpoint raised while a replacement is loading sends no second request. A mistake there costs ads or doubles requests.

The clearest fault is in `StartConfiguresTheServiceAndLoadsAFirstAd`. It compares the whole start trace, and its configure line spells out two test devices: the simulator and a phone. The phone's id there is a literal that begins with 3A7F. The program keeps this id in `kTestDeviceId`, whose value begins with 3AB9, and the comment at the top of that header says that everything that names a service id reads it from there. The test therefore has its own copy of a configured value, and the copy is wrong.

`ElementsAre` compares each line exactly, so the difference matters. If the manager sends `kTestDeviceId`, which it probably does given the header's rule, the second trace line ends with the 3AB9 id while the present expectation ends with the 3A7F id, and the check cannot hold. With the expectation built from the constant, the same trace line matches from the first character to the last.

I could correct the literal in place, but that leaves two copies that can drift apart again when the phone is replaced. The test is about the shape of the configuration request and about the configured device reaching the service, so the id should come from `kTestDeviceId`. The two unspecified tags, -1 and -1, and the simulator's name stay as literals, because they are fixed parts of the request.

Reading the constant has a cost: the test would follow a mistyped id without complaint. The header describes the phone's id as 32 uppercase hexadecimal digits, so I check that shape directly, first the length and then that no other character occurs. The present constant satisfies both checks. An id with 31 digits, or with a lowercase letter in it, fails even though the configure line still agrees with itself.

The configure line is now needed in two tests, so it becomes a small helper, `ConfigureLine()`. The load line gets the same treatment, because `kLoad` covers the production unit only and the testing build needs the same line for another unit. `LoadLine()` takes the unit, and `kLoad` becomes its result for "prod-unit", which is the text it holds today. I keep the keyword as a literal in `LoadLine()`: that literal is right, and reading it from the program would make the check weaker.

The next gap is the moment of the first request. When the service answers at once, the start trace shows "ads initialise" followed by the load, but that order does not prove that the load waits for the answer. A manager that called the initialisation and then requested an ad straight away would leave the same trace. The two cases separate only when answers are held back.

`ScriptedAds` already offers this through `answerAtOnce` and `DeliverNext()`, and the comment in the test for a setpoint during the first load states the rule: the end of initialisation sends the load. I pin that rule in a test of its own. With answers held back, the trace after the scene loads must be exactly three lines, ending in "ads initialise", with one answer pending. A premature load would appear as a fourth line and fail there.

Delivering the first answer must then add `kLoad` and nothing else, with `mInterstitialAd` still null. Delivering the second must add the loaded line for ad 1 and leave that ad held. Taking a fresh mark before each delivery ties each line to the answer that causes it, which one comparison of the full trace could not do.

The testing build has a different weakness. Its test calls `CloseShownAd()` without looking at the result, and then counts lines containing "ads load test-unit". A count of 2 shows that two requests name the right unit, but it says nothing about the keyword or about where the second request falls. For example, a replacement request for "test-unit" without its keyword still counts today.

I keep both counts and add stricter checks before them. The full line from `LoadLine("test-unit")` must occur once after the start. The close must report that an ad was shown, and the lines after it must be the closed message, "ads destroy ad1", the full request, the loaded line for ad 2 and "hide displayObject". The request without its keyword now fails on the third of those lines. I do not repeat the configure line for this build, because the purpose of this test is the unit.

The last gap is the time between a close and the arrival of the next ad. On a real network the answer takes a while, and a setpoint can come during that time. The manager has destroyed the old ad and holds none, so a careless change might request another ad at that point. The two answers would then compete for one held pointer, and the ad stored first would be overwritten without being destroyed.

To reproduce this, the new test starts with normal answers, raises the setpoint to show ad 1, and only then sets `answerAtOnce` to false. The close must log, destroy, request and hide, with one answer pending. A setpoint at that moment must show the display, report that no ad is ready, and hide the display again, while `PendingCount()` stays at 1. After the delivery ad 2 is held, and the next setpoint shows it. The total for "ads load" is 2: one request from the start and one from the close.

Changing the script after the scene has loaded makes the file's opening comment too broad, since it says that the answers must be scripted before loading. That is true for the first request only. The scripted backend decides each answer, and whether it is held back, when the request is made, so a later setting applies to later requests. I reword the sentence to say so, because someone who trusts the old wording would think the new test is wrong.

The rest is small. The device id needs its header, and `LoadLine()` takes a `std::string_view`, so I include both headers explicitly instead of relying on what the manager's header brings in. The new tests take no time steps: the start trace already has the loaded line directly after the request, so the manager handles an answer delivered on the main thread at once. The change stays within the tests, so the manager's behaviour is the same for every caller.

@@ -3,8 +3,9 @@
  * of calls is checked as well as their number. Loading the scene configures and initialises the
  * service and requests one ad. Raising the setpoint shows the display object and offers the ad
  * that is held; when that ad closes or fails to open, it is destroyed, the next is requested and
- * the display is hidden. The service's answers must be scripted before the scene loads, because
- * the first request is made then.
+ * the display is hidden. The answers to the first requests must be scripted before the scene loads,
+ * because those requests are made then. Each answer is decided when its request is made, so a test
+ * may change the script later for the requests that follow.
  */
 #include "services/ad_manager.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "prefs/service_ids.h"
 #include "service_world.h"
 
 namespace vorlune::testing {
@@ -21,9 +24,20 @@
 
 using ::testing::ElementsAre;
 
-// The trace line of one request for the production unit, as it appears at the start and after each
-// ad that has ended.
-const std::string kLoad = "ads load prod-unit keywords=\"Vorlune\"";
+// The trace line of one request for the given ad unit, with the keyword every request carries.
+std::string LoadLine(std::string_view unit) {
+  return "ads load " + std::string(unit) + " keywords=\"Vorlune\"";
+}
+
+// The request for the production unit, as it appears at the start and after each ad that has ended.
+const std::string kLoad = LoadLine("prod-unit");
+
+// The trace line of the service's configuration: both tags unspecified, and the simulator and the
+// configured phone as test devices.
+std::string ConfigureLine() {
+  return "ads configure child=-1 under-age=-1 test-devices=\"SIMULATOR\",\"" + std::string(kTestDeviceId) +
+         "\"";
+}
 
 struct AdWorld : ServiceWorld {
   AdManager* manager = nullptr;
@@ -55,10 +69,12 @@
 
 TEST(AdManager, StartConfiguresTheServiceAndLoadsAFirstAd) {
   AdWorld w;
-  EXPECT_THAT(w.Lines(), ElementsAre("ads events-on-main-thread true",
-                                     "ads configure child=-1 under-age=-1 "
-                                     "test-devices=\"SIMULATOR\",\"3A7F2C9E5B1D48A6C0E9F7B24D6A1C85\"",
-                                     "ads initialise", kLoad, w.Loaded(1)));
+  EXPECT_THAT(w.Lines(), ElementsAre("ads events-on-main-thread true", ConfigureLine(), "ads initialise",
+                                     kLoad, w.Loaded(1)));
+  // ConfigureLine() follows the configured id even when it is mistyped, so its shape is checked
+  // here: 32 uppercase hexadecimal digits.
+  EXPECT_EQ(kTestDeviceId.size(), 32u);
+  EXPECT_EQ(kTestDeviceId.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
   EXPECT_EQ(w.manager->mInterstitialAd, w.ads.Ads().at(0));
 }
 
@@ -82,6 +98,23 @@
   EXPECT_EQ(w.manager->mInterstitialAd, w.ads.Ads().at(1));
 }
 
+TEST(AdManager, FirstLoadWaitsForTheEndOfInitialisation) {
+  // Answers given at once would hide a load sent too early, because the trace would look the same.
+  AdWorld w([](ScriptedAds& ads) { ads.answerAtOnce = false; });
+  EXPECT_THAT(w.Lines(), ElementsAre("ads events-on-main-thread true", ConfigureLine(), "ads initialise"));
+  ASSERT_EQ(w.ads.PendingCount(), 1u);
+
+  std::size_t mark = w.Mark();
+  ASSERT_TRUE(w.ads.DeliverNext());  // initialisation ends
+  EXPECT_THAT(w.Lines(mark), ElementsAre(kLoad));
+  EXPECT_EQ(w.manager->mInterstitialAd, nullptr);
+
+  mark = w.Mark();
+  ASSERT_TRUE(w.ads.DeliverNext());  // the ad arrives
+  EXPECT_THAT(w.Lines(mark), ElementsAre(w.Loaded(1)));
+  EXPECT_EQ(w.manager->mInterstitialAd, w.ads.Ads().at(0));
+}
+
 TEST(AdManager, SetpointWhileTheFirstLoadRunsIsNotReadyAndHidesTheDisplayAgain) {
   // With answers held back, each DeliverNext() lets one through: first the end of initialisation,
   // which sends the load, and then the load itself.
@@ -117,8 +150,14 @@
 
 TEST(AdManager, TestingBuildLoadsThePublishedTestUnitEveryTime) {
   AdWorld w({}, /*testing=*/true);
-  w.setpoint.Raise();
-  w.ads.CloseShownAd();
+  EXPECT_EQ(w.Count(LoadLine("test-unit")), 1u);
+  w.setpoint.Raise();
+  const std::size_t mark = w.Mark();
+  ASSERT_TRUE(w.ads.CloseShownAd());
+  // The replacement is requested in full, keyword included, between the old ad's end and the hiding.
+  EXPECT_THAT(w.Lines(mark),
+              ElementsAre(Info("Interstitial ad full screen content closed."), "ads destroy ad1",
+                          LoadLine("test-unit"), w.Loaded(2), "hide displayObject"));
   // One request comes from the start and one from the close, and both must use the test unit.
   EXPECT_EQ(w.Count("ads load test-unit"), 2u);
   EXPECT_EQ(w.Count("ads load prod-unit"), 0u);
@@ -156,6 +195,35 @@
       w.Lines(mark),
       ElementsAre(Error("Interstitial ad failed to open full screen content with error : The ad was reused."),
                   "ads destroy ad1", kLoad, w.Loaded(2), "hide displayObject"));
+}
+
+TEST(AdManager, SetpointWhileTheReplacementLoadsSendsNoSecondRequest) {
+  AdWorld w;
+  w.setpoint.Raise();
+  // Answers are held back from here on, so the request made by the close stays under way.
+  w.ads.answerAtOnce = false;
+  std::size_t mark = w.Mark();
+  ASSERT_TRUE(w.ads.CloseShownAd());
+  EXPECT_THAT(w.Lines(mark), ElementsAre(Info("Interstitial ad full screen content closed."),
+                                         "ads destroy ad1", kLoad, "hide displayObject"));
+  EXPECT_EQ(w.manager->mInterstitialAd, nullptr);
+  ASSERT_EQ(w.ads.PendingCount(), 1u);
+
+  mark = w.Mark();
+  w.setpoint.Raise();
+  EXPECT_THAT(w.Lines(mark), ElementsAre("show displayObject", Info("Calling ShowInterstitialAd"),
+                                         Error("Interstitial ad is not ready yet."), "hide displayObject"));
+  EXPECT_EQ(w.ads.PendingCount(), 1u);
+
+  mark = w.Mark();
+  ASSERT_TRUE(w.ads.DeliverNext());
+  EXPECT_THAT(w.Lines(mark), ElementsAre(w.Loaded(2)));
+  EXPECT_EQ(w.manager->mInterstitialAd, w.ads.Ads().at(1));
+
+  w.setpoint.Raise();
+  EXPECT_EQ(w.Count("ads show ad2"), 1u);
+  // One request from the start and one from the close.
+  EXPECT_EQ(w.Count("ads load"), 2u);
 }
 
 TEST(AdManager, OtherAdEventsAreLoggedAtInformationLevel) {
